irq_request_marked forms the interrupt request vector again only when a mark or the external requests moved. If a step stores a flag or an enable without advancing its mark, the old vector stands and nothing reports it. Add an opt-in build check, KELTO_B_CHECK_IRQ_MARKS, that ends the simulation with an error naming the affected vector. Builds that do not ask for it must behave as they do today.

irq_request_marked hands the decision to markedCall: irq_request_select runs when one of kIrqRequestMarks advanced or when ext_irq_req differs from the value seen before. This saves work, but it relies on every step that stores a flag or an enable also advancing its mark. If one step forgets, irq_req_vec keeps its old value. The symptom is then an interrupt that arrives late, never arrives or is taken without a request, far away from the step that caused it. Nothing in this function notices the difference.

The direct test is to form the vector again after markedCall and compare it with the standing one. irq_requests is a const member that returns the whole vector, so calling it a second time disturbs no signal. I do not want to call irq_request_select unconditionally in the check, because that would repair the stale vector and hide the missing mark. Tying the check to NDEBUG is also wrong: it would slow down every debug build, while this is something one turns on after touching a unit's flags. A compile definition fits better, since the model already picks its build through KELTO_B_BUILD. I default it to 0 and test it with if constexpr, so the check is still compiled in ordinary builds and cannot rot, yet costs nothing there.

Suppose the kelto_b2 build has irq_req_vec at 0 and timer 0's overflow flag and enable are both set, but no mark moved. Vector 16 belongs to that source, so irq_requests returns 0x8000. Today the function returns with irq_req_vec still 0. With the check on, the exclusive or is 0x8000, its lowest set bit is 15, and the error names vector 16, standing at 0 and formed as 1. The opposite direction matters as well: with 0x8002 standing and 0x8000 formed, the difference is 0x2, so the error names vector 2, standing at 1 and formed as 0. A comparison that looked only for missing requests would overlook that case.

Several vectors can be stale at once. I name the lowest one, which is also the one with the highest priority, and print both complete vectors in hexadecimal so that the others can be read from the message. The error goes through VL_FATAL_MT, which the evaluation loop already uses when a model does not converge. The message needs snprintf, hence the cstdio include.

A test should build with the option set to 1 and run the existing interrupt programs, which ought to finish without the error. A second case should store a flag directly, without advancing its mark, and expect the fatal error with the right vector number. I still have to check that no step legitimately leaves a request term changed at this point of the pass; if one does, the option will expose it, and the default build is unaffected.

@@ -3,6 +3,15 @@
 // the vector table moves.
 #include "family_b/model/Vsim_top.h"
 #include "family_b/interrupts/irq_sources.h"
+
+#include <cstdio>
+
+// Build option: 1 compares the standing request vector with a freshly formed one after every marked
+// call and ends the process where they differ, which finds a step that stores a flag or an enable
+// without advancing its mark. 0, the default, leaves the comparison out.
+#if !defined(KELTO_B_CHECK_IRQ_MARKS)
+#define KELTO_B_CHECK_IRQ_MARKS 0
+#endif
 
 namespace kelto_b {
 
@@ -100,11 +109,27 @@
 
 // The request vector is formed again only when a step that stores a flag or an enable of a source
 // advanced the flags' mark, or the external inputs' requests moved: their trigger nets, formed
-// later in the pass behind an activity gate, the call compares itself.
+// later in the pass behind an activity gate, the call compares itself. KELTO_B_CHECK_IRQ_MARKS
+// checks that no request moved without either.
 void Vsim_top::irq_request_marked() {
   markedCall(
       m_marked.irq_request, kIrqRequestMarks, [&] { return ext_irq_req; }, [&] { irq_request_select(); },
       [] { return true; });
+  if constexpr (KELTO_B_CHECK_IRQ_MARKS != 0) {
+    const uint64_t standing = irq_req_vec;
+    const uint64_t formed = irq_requests();
+    const uint64_t stale = standing ^ formed;
+    if (VL_UNLIKELY(stale != 0)) {
+      // The stale vector with the highest priority; the whole vectors show any others.
+      const unsigned n = static_cast<unsigned>(__builtin_ctzll(stale));
+      char msg[160];
+      std::snprintf(msg, sizeof(msg),
+                    "Stale interrupt request: vector %u stands at %d, formed %d (standing 0x%llx, formed 0x%llx)",
+                    n + 1, bit(standing, n) ? 1 : 0, bit(formed, n) ? 1 : 0,
+                    static_cast<unsigned long long>(standing), static_cast<unsigned long long>(formed));
+      VL_FATAL_MT(__FILE__, __LINE__, "sim_top", msg);
+    }
+  }
 }
 
 }  // namespace kelto_b
